The output-limit tests check that a load told its output type refuses an image too large for that format, but they have no case for WebP or AVIF, whose limits per side differ from those of JPEG and GIF. They also judge a refusal only by its text, so an image decoded in full and then refused would pass. Please cover both sides of the WebP and AVIF limits, in width and in height, with inputs in several formats. Also make the test fail when a refused load has already reported decoded rows, because the early refusal is what saves the work.

`OutputLimitTest` runs each row of `kOutputLimits` through a load with `options.outputType` set, then compares the failure text with the one in the row. The output types named there are JPEG, GIF and PNG. The format table gives WebP 16383 pixels per side, because its size fields have 14 bits, and gives AVIF 65536. No row has either type as its output, so a wrong limit for WebP or AVIF would pass this test, and a batch would probably find out only when it saves.

The second weakness is in what the test observes. Its name says that the refusal comes right after the header, but the assertion in the refused branch is only an `EXPECT_EQ` on the message. If a decoder read every row and compared the size with the limit afterwards, a whole PNG would give exactly the same text. The header-only PNG row does catch this, since its data is not valid, but it does so only for that input format, and no header-only row has a JPEG input.

For the limits I add rows in the existing shape rather than a new test that loops over the format table. A loop would take its expected number from the same table that the loader probably consults, so a wrong entry would agree with itself. Literal sizes and literal messages in the rows are an independent statement of what each format holds. They also give each case its own name when it fails.

Each new limit gets the largest side that fits and the smallest that does not, once as a width and once as a height. For WebP that means 16383 and 16384, and for AVIF 65536 and 65537. The other side is 2 pixels, so the files stay small and the byte budget plays no part. A comparison that is off by one, or that looks at only one dimension, then fails a named row.

Take a PNG of 16384 x 2 pixels with WebP as the output type. Today no row describes it, so the suite has no opinion on whether it loads. With the new row the load must fail with "the image is too large for WebP (at most 16383 pixels per side)" inside the usual `Cannot read` text. The PNG of 16383 x 2 pixels must load with an empty failure. A PNG of 65537 x 2 pixels is refused for AVIF and still loads for JPEG XL, whose limit is far higher.

The check belongs to the load and not to one decoder, so I also vary the input. BMP and TIFF files of 16384 and 65537 pixels on one side are refused for WebP and AVIF respectively. I do not add inputs stored as AVIF or JPEG XL, because encoding such long images would make the test depend on those encoders for no gain here.

The header-only rows grow in the same way: PNG for both formats, and JPEG and GIF for WebP. `JpegClaiming(16384, 16, false)` supplies a real JPEG whose frame header claims the larger width. Their names must begin with `header_only`, because the last part of the test skips the load without an output type when the name starts with `h`. The whole files keep other initials, so they also get that second load and must pass it.

To see whether decoding has started, I use the row listener that `LoadOptions` already offers. `RowsDecoded` is called as rows become final, and `DecodingEnded` only after it, so a load refused right after its header must call neither. A small `RowCounter` counts both calls, and the refused branch expects zero. The alternative is to watch the peak of `MemoryBudget`, but whether the share is reserved before or after the limit is checked is not promised, so that check could fail on a correct program.

The listener is documented for decoders that produce rows in order, namely JPEG and PNG without interlacing. For BMP, TIFF and GIF inputs the zero therefore proves little, and those rows rest on the message. I do not assert a positive count for images that load, because I would have to check how a decoder groups its calls before relying on one. `RowListener` has a protected destructor that is not virtual, so `RowCounter` is `final` and lives on the stack of the test, which outlives the load.

What the test should pin down is therefore the exact text at the first size that is refused, success at the last size that fits, and silence from the listener on refusal. The existing rows get the listener check as well, since they share the test body. The comparisons of the failure text and the load without an output type stay as they are, so no present check becomes weaker.

@@ -255,14 +255,64 @@
      ImageFileType::gif, "the image is too large for GIF (at most 65535 pixels per side)"},
     {"png_65536_tall_to_png", [](const auto& d) { return Saved(d, 2, 65536, ImageFileType::png); },
      ImageFileType::png, ""},
+    // WebP and AVIF: the last size that fits and the first that does not, across and down.
+    {"png_16383_wide_to_webp", [](const auto& d) { return Saved(d, 16383, 2, ImageFileType::png); },
+     ImageFileType::webp, ""},
+    {"png_16384_wide_to_webp", [](const auto& d) { return Saved(d, 16384, 2, ImageFileType::png); },
+     ImageFileType::webp, "the image is too large for WebP (at most 16383 pixels per side)"},
+    {"png_16383_tall_to_webp", [](const auto& d) { return Saved(d, 2, 16383, ImageFileType::png); },
+     ImageFileType::webp, ""},
+    {"png_16384_tall_to_webp", [](const auto& d) { return Saved(d, 2, 16384, ImageFileType::png); },
+     ImageFileType::webp, "the image is too large for WebP (at most 16383 pixels per side)"},
+    {"png_65536_wide_to_avif", [](const auto& d) { return Saved(d, 65536, 2, ImageFileType::png); },
+     ImageFileType::avif, ""},
+    {"png_65537_wide_to_avif", [](const auto& d) { return Saved(d, 65537, 2, ImageFileType::png); },
+     ImageFileType::avif, "the image is too large for AVIF (at most 65536 pixels per side)"},
+    {"png_65536_tall_to_avif", [](const auto& d) { return Saved(d, 2, 65536, ImageFileType::png); },
+     ImageFileType::avif, ""},
+    {"png_65537_tall_to_avif", [](const auto& d) { return Saved(d, 2, 65537, ImageFileType::png); },
+     ImageFileType::avif, "the image is too large for AVIF (at most 65536 pixels per side)"},
+    {"png_65537_wide_to_jxl", [](const auto& d) { return Saved(d, 65537, 2, ImageFileType::png); },
+     ImageFileType::jxl, ""},
+    // The limit holds whatever format the image comes from.
+    {"bmp_16384_tall_to_webp", [](const auto& d) { return Saved(d, 2, 16384, ImageFileType::bmp); },
+     ImageFileType::webp, "the image is too large for WebP (at most 16383 pixels per side)"},
+    {"tif_16384_wide_to_webp", [](const auto& d) { return Saved(d, 16384, 2, ImageFileType::tif); },
+     ImageFileType::webp, "the image is too large for WebP (at most 16383 pixels per side)"},
+    {"bmp_65537_tall_to_avif", [](const auto& d) { return Saved(d, 2, 65537, ImageFileType::bmp); },
+     ImageFileType::avif, "the image is too large for AVIF (at most 65536 pixels per side)"},
+    {"tif_65537_wide_to_avif", [](const auto& d) { return Saved(d, 65537, 2, ImageFileType::tif); },
+     ImageFileType::avif, "the image is too large for AVIF (at most 65536 pixels per side)"},
     // The data after the header is not even valid: the limit is found before it is read.
     {"header_only_png_to_jpg", [](const auto&) { return PngHeaderOnly(70000, 3, 2); },
      ImageFileType::jpg, "the image is too large for JPEG (at most 65500 pixels per side)"},
+    {"header_only_png_to_webp", [](const auto&) { return PngHeaderOnly(3, 16384, 2); },
+     ImageFileType::webp, "the image is too large for WebP (at most 16383 pixels per side)"},
+    {"header_only_png_to_avif", [](const auto&) { return PngHeaderOnly(65537, 3, 2); },
+     ImageFileType::avif, "the image is too large for AVIF (at most 65536 pixels per side)"},
+    {"header_only_jpeg_to_webp", [](const auto&) { return JpegClaiming(16384, 16, false); },
+     ImageFileType::webp, "the image is too large for WebP (at most 16383 pixels per side)"},
+    {"header_only_gif_to_webp",
+     [](const auto&) {
+         return GifWith(16384, 2, {{0, 0, 1, 1}});
+     },
+     ImageFileType::webp, "the image is too large for WebP (at most 16383 pixels per side)"},
     {"header_only_gif_to_jpg",
      [](const auto&) {
          return GifWith(65535, 2, {{0, 0, 1, 1}});
      },
      ImageFileType::jpg, "the image is too large for JPEG (at most 65500 pixels per side)"},
+};
+
+// Counts the calls of a decoder that hands on its rows: none before the header is accepted.
+class RowCounter final : public RowListener {
+  public:
+    void RowsDecoded(const Bitmap&, int32_t) noexcept override { ++calls_; }
+    void DecodingEnded() noexcept override { ++calls_; }
+    int Calls() const { return calls_; }
+
+  private:
+    int calls_ = 0;
 };
 
 class OutputLimitTest : public ::testing::TestWithParam<OutputLimitCase> {};
@@ -273,11 +323,14 @@
     WriteBytes(path, GetParam().file(dir));
     LoadOptions options;
     options.outputType = GetParam().output;
+    RowCounter rows;
+    options.rowListener = &rows;
     const std::string failure = LoadFailure(path, options);
     if (*GetParam().expected == '\0') {
         EXPECT_EQ(failure, "");
     } else {
         EXPECT_EQ(failure, "Cannot read \"" + path + "\": " + GetParam().expected + ".");
+        EXPECT_EQ(rows.Calls(), 0) << "rows were decoded before the refusal";
     }
     // Without an output type only the budget applies.
     if (GetParam().name[0] != 'h') {
